The player's command thread code spells out the same few sequences several times. Three loops sleep in 10 ms steps until something happens, each with a bare repeat count that hides how long it waits. Two places make a flushing seek and must each remember to restart the stream's time afterwards. The default audio and subpicture languages are matched by two copies of one search. Each sequence should be stated once and the wait limits should read as durations, so that a later correction cannot miss a copy. Playback behaviour, limits and results must stay as they are.

Three kinds of logic are repeated here: waiting by sleeping in short steps, seeking with a flush, and finding a stream by its language. None of the copies is wrong today. The cost is that a correction to one copy has to be carried by hand to the others, and nothing in the code links them.

The waits are the most scattered. `StopWorker` loops up to 200 times while `workerDone` is false, `WaitForButtons` loops up to 100 times until `o.highlighted` is set, and `JumpByButton` loops up to 500 times until both `o.inMenu` and `o.still` are false. Each sleeps 10 ms per turn, so the real limits are 2 seconds, 1 second and 5 seconds, but a reader has to multiply to learn that. I want the limits written as durations with names, and a single loop called `WaitUntil` that takes a limit and a condition.

The loop must keep the exact number of looks. It counts `waited` from 0 ms in steps of `kWaitStep` while it is below the limit, so a limit of 1 second gives looks at 0, 10, and so on up to 990 ms, which is 100 looks, the same as `i < 100`. The 2 second and 5 second limits give 200 and 500 looks in the same way. It counts sleeps rather than reading a clock, as the present loops do, so on a loaded machine the real wait can still run somewhat longer than the nominal limit.

One detail separates the three waits. After its last sleep, `StopWorker` tests `workerDone` once more before it decides whether to join or detach, while `JumpByButton` returns false after its last sleep without looking again. If the shared loop took a final look, `JumpByButton` could succeed in a case where it fails today. I therefore leave the final look out, and `StopWorker` ignores the result of the wait and keeps its own `if (workerDone)`. A command that ends during the last 10 ms is still joined.

Locking matters as much as counting. `WaitForButtons` and `JumpByButton` hold `mutex` only while they read the observed state and release it before they sleep; otherwise the threads that write that state could not get in. With the condition as a lambda that creates its own `lock_guard`, the lock ends when the lambda returns, which is before `sleep_for` runs. `StopWorker` reads an atomic, so its condition needs no lock. This is why I prefer a general condition to a version of the wait that always takes the mutex.

A condition variable would be the other obvious way to wait. It would need every place that changes `highlighted`, `inMenu` or `still` to notify, and those changes come from GStreamer's threads in other code. That would be a change of design with its own risks, whereas the aim here is only to say the existing thing once.

The seeks are the second group. `SeekTo` and `FastPlayStep` both call `gst_element_seek` at rate 1.0 with a set start and no stop, and both call `StreamTimeRestarts` when the seek succeeds. The second call is the one that matters: after a flush the stream's time is the title's own again, and a seek that skips that call would leave the old title offset in place. I put the seek and the restart together in `FlushingSeek`, so that neither caller has to remember the pairing.

The two seeks differ only in format, target and one flag: fast play adds `GST_SEEK_FLAG_KEY_UNIT`. The flag becomes a parameter that defaults to `GST_SEEK_FLAG_NONE`, and the helper always adds `GST_SEEK_FLAG_FLUSH`. For a fast play target of 11 seconds, the present code seeks in `GST_FORMAT_TIME` to 11 seconds with the flush and key-unit flags and restarts the stream's time on success; the new code passes the same arguments to `gst_element_seek` and does the same afterwards. `FastPlayStep` ignores a failed seek today and continues to ignore it.

`SeekTo` has one guard of its own, the test for `GST_FORMAT_UNDEFINED`. The title and chapter formats are registered at run time, so a seek asked for early can carry an undefined format. Today that returns false without touching the pipeline, and I keep the test in front of the helper with `&&`, so the result and the absence of a seek are both unchanged. Fast play always names the time format and needs no such test, so the guard does not belong in the shared part. The `static_cast` to `GstFormat` also stays in `SeekTo`, because only there is the format held as a plain number.

The third group is in `ApplyDefaultLanguages`. One block walks `t->audio` and the other walks `t->subpictures`, and each stores the first index whose language equals the default and sets a push flag. The element types differ but both have a `language` member, so a small function template, `ChooseByLanguage`, covers them. It takes the default language and pointers to the chosen stream and the push flag. The test of `userChoseAudio` or `userChoseSub` stays in the method, since whether the user has already decided is the method's rule and not part of the search.

The empty language deserves care. A stream without a language has an empty code, so an unset default compared directly would match such a stream and select it. The present blocks avoid that with `isEmpty()`, and the template returns at once for an empty language. With audio languages "en", "ja", "ja" and a default of "ja", the old loop and the new one both choose stream 1 and set `pushAudio`. With a default of "fr", or with no default, both leave the chosen stream and the flag untouched.

`FlushingSeek` takes the `PlayerPrivate` by reference because it needs both the pipeline and `StreamTimeRestarts`, and the members it uses are public. A private method would also work, but it would mean a declaration in the shared header for something that only this code uses, so I keep all three helpers in the unnamed namespace. The signatures of the existing methods do not change, so the Navigator's commands that call `SeekTo`, `WaitForButtons` and `JumpByButton` compile and behave as before.

Since behaviour stays the same, the existing player tests are the main check. If I were to pin anything further, it would be that a title whose streams have no language keeps its own selection when no default is set, that the first of two streams in the default language is taken, and that a seek in an undefined format fails without disturbing the stream's time. The limits of the waits are better checked by reading `kStopLimit`, `kButtonsLimit` and `kLeaveMenuLimit` than by tests that sleep for seconds.

@@ -31,6 +31,50 @@
 constexpr DWORD kSeekingOps = UOP_FLAG_Play_Title_Or_AtTime | UOP_FLAG_Play_Chapter | UOP_FLAG_Play_Title |
                               UOP_FLAG_Play_Chapter_Or_AtTime | UOP_FLAG_PlayPrev_Or_Replay_Chapter |
                               UOP_FLAG_PlayNext_Chapter | UOP_FLAG_Play_Forwards | UOP_FLAG_Play_Backwards;
+
+// The waits that look again and again, and how long each goes on.
+constexpr auto kWaitStep = 10ms;
+constexpr auto kStopLimit = 2s;        // for the command thread's end
+constexpr auto kButtonsLimit = 1s;     // for a menu's buttons to show
+constexpr auto kLeaveMenuLimit = 5s;   // for a title's pictures after a button
+
+// Looks every kWaitStep, for `limit` at most, whether `done` holds; false
+// when no look found it so. There is no look after the last sleep.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    for (auto waited = 0ms; waited < limit; waited += kWaitStep) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return false;
+}
+
+// Command thread, without `mutex`: a flushing seek at normal speed, after
+// which the stream's time restarts.
+bool FlushingSeek(PlayerPrivate& d, GstFormat format, gint64 value, GstSeekFlags more = GST_SEEK_FLAG_NONE)
+{
+    if (!gst_element_seek(d.pipeline, 1.0, format, GstSeekFlags(GST_SEEK_FLAG_FLUSH | more),
+                          GST_SEEK_TYPE_SET, value, GST_SEEK_TYPE_NONE, -1))
+        return false;
+    d.StreamTimeRestarts();
+    return true;
+}
+
+// Chooses the first of a title's streams in `language`, to be pushed; no
+// change when there is none. An empty language is no choice: streams
+// without a language have an empty one too.
+template <typename Attributes>
+void ChooseByLanguage(const std::vector<Attributes>& streams, const QString& language, LONG* chosen, bool* push)
+{
+    if (language.isEmpty()) return;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].language == language) {
+            *chosen = LONG(i);
+            *push = true;
+            return;
+        }
+}
 
 }  // namespace
 
@@ -115,7 +159,7 @@
     if (!worker.joinable()) return true;
     // A command stuck inside rsndvdbin never returns; the window must not
     // wait for it.
-    for (int i = 0; i < 200 && !workerDone; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil(kStopLimit, [this] { return workerDone.load(); });
     if (workerDone) {
         worker.join();
         return true;
@@ -165,12 +209,7 @@
 
 bool PlayerPrivate::SeekTo(gint format, gint64 value)
 {
-    if (format == GST_FORMAT_UNDEFINED ||
-        !gst_element_seek(pipeline, 1.0, static_cast<GstFormat>(format), GstSeekFlags(GST_SEEK_FLAG_FLUSH),
-                          GST_SEEK_TYPE_SET, value, GST_SEEK_TYPE_NONE, -1))
-        return false;
-    StreamTimeRestarts();
-    return true;
+    return format != GST_FORMAT_UNDEFINED && FlushingSeek(*this, static_cast<GstFormat>(format), value);
 }
 
 // After a flushing seek the stream's time is the title's own again. The
@@ -204,13 +243,10 @@
 // buttons and ignores button input until then: wait for them a moment.
 void PlayerPrivate::WaitForButtons()
 {
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (o.highlighted) return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil(kButtonsLimit, [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return o.highlighted;
+    });
 }
 
 HRESULT PlayerPrivate::ButtonCommand(GstNavigationCommand command)
@@ -452,14 +488,10 @@
     if (!SendNavigation(gst_navigation_event_new_mouse_button_release(1, x, y, GST_NAVIGATION_MODIFIER_NONE)))
         return false;
     // A loaded machine can take a few seconds to leave the menu.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!o.inMenu && !o.still) return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil(kLeaveMenuLimit, [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !o.inMenu && !o.still;
+    });
 }
 
 // Under `mutex`, at a title's start: the default languages, unless the
@@ -468,22 +500,8 @@
 {
     const TitleInfo* t = disc.Title(o.title);
     if (!t) return;
-    if (!o.userChoseAudio && !o.defaultAudio.isEmpty()) {
-        for (size_t i = 0; i < t->audio.size(); ++i)
-            if (t->audio[i].language == o.defaultAudio) {
-                o.chosenAudio = LONG(i);
-                o.pushAudio = true;
-                break;
-            }
-    }
-    if (!o.userChoseSub && !o.defaultSub.isEmpty()) {
-        for (size_t i = 0; i < t->subpictures.size(); ++i)
-            if (t->subpictures[i].language == o.defaultSub) {
-                o.chosenSub = LONG(i);
-                o.pushSub = true;
-                break;
-            }
-    }
+    if (!o.userChoseAudio) ChooseByLanguage(t->audio, o.defaultAudio, &o.chosenAudio, &o.pushAudio);
+    if (!o.userChoseSub) ChooseByLanguage(t->subpictures, o.defaultSub, &o.chosenSub, &o.pushSub);
 }
 
 // Fast play: flushing key-unit seeks of rate x 0.5 s every 500 ms.
@@ -503,9 +521,7 @@
         NormalSpeed();   // the title's start or end: normal speed again
         return;
     }
-    if (gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                         GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, -1))
-        StreamTimeRestarts();
+    FlushingSeek(*this, GST_FORMAT_TIME, target, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 }  // namespace dvd
